The QML test fixture takes an account path in its messaging calls, but several of them answer for the whole connection manager. When two listed accounts of one manager are connected, sentTexts() returns the other account's texts too, and deliverLastSent() may report the other account's message as delivered. injectMessage() for an unconnected account can land on the other account's connection. Sends on a connection held by another listed account should not count. Such an injection should be skipped with a warning. Sends on connections that no listed account holds should still be reported as today.

The fixture's messaging calls all take an account path, and the header describes deliverLastSent() as acting on the account's most recent send. The present bodies do not keep to that. Both deliverLastSent() and sentTexts() use the path only to pick the manager, then read the whole log that TestCmControl::sentMessages() returns. That log belongs to the manager, so with two accounts on one manager it mixes their sends.

Take two accounts on loopback, alice0 and bob0, with connections that I will call C/alice and C/bob. Alice sends "hi" on C/alice/ch1, then bob sends "yo" on C/bob/ch1. Today sentTexts() for alice0 gives "hi" and "yo", and it gives the same list for bob0. deliverLastSent() for alice0 takes sent.last(), which is bob's entry, and reports "yo" as delivered on bob's channel. A QML test waiting for alice's message to turn delivered then waits for nothing, while bob's conversation changes unexpectedly.

injectMessage() is nearly right, because it already asks Mission Control for the account's own connection through connectionOf(). The weak case is an account without one. connectionOf() then returns "/", and the control interface reads "/" as the manager's most recent live connection. If alice0 is offline and bob0 is connected, a message meant for alice0 arrives at bob0, and nothing says so.

The information needed to separate the sends is already at hand. Each SentMessage carries its channelPath, and Telepathy places a channel's object path below the path of its connection. Comparing that path with a connection path followed by a slash therefore tells whether the send went over that connection. The slash matters: without it a connection ending in alice would also match channels of a connection ending in alice0.

The obvious rule is to keep only the sends on the account's current connection. I decide against it because the log can outlive a connection. If an account sends, goes offline and comes back, its new connection may well have a different path, and while it is offline connectionOf() gives "/". Under the strict rule sentTexts() would then forget texts that it returns today, even where the manager has a single account and there is nothing to confuse.

So I turn the rule around: a send counts for the account unless its channel is on a connection that another account of the same manager holds now. With one account per manager the list of other connections is empty and the result is exactly the manager's log, as before. With alice0 and bob0 both connected, alice0 gets "hi" and bob0 gets "yo".

This rule has a limit that I accept. If bob0 disconnects after sending, C/bob is held by nobody, and "yo" counts for alice0 again, as it does now. Closing that would mean recording every connection each account has had, which needs state that the fixture does not hold and a watch on account changes. For tests that reset between cases and keep their accounts online, that machinery seems out of proportion.

The other accounts come from m_accounts, which loadAccounts() fills with path, name and enabled. Only the path is needed, and the connection has to be asked for at each call because it changes while the tests run. I skip accounts of other managers, since their connections cannot occur in this manager's log and each question is a blocking D-Bus call. An account that Mission Control considers invalid is not in the list, so its connection is not recognised. The comment in loadAccounts() should say so.

An account without a connection must not contribute to the list of others. "/" followed by a slash is "//", which no valid object path starts with, so it would do no harm in the comparison. It would, however, make the list non-empty, and injectMessage() is going to rely on that emptiness. I therefore leave such accounts out, and I give the "/" value a name, since it is now compared in two places besides being returned by connectionOf().

For injectMessage() I consider waiting until the account gets a connection. waitUntil() is available and loadAccounts() already uses it, but it runs the event loop, and here that would happen inside a call from QML, so handlers and timers could run in the middle of a test step. A test that needs a connection can wait for it in QML instead. Refusing the injection is simpler and leaves the timing of the normal case alone.

The refusal applies only when the account has no connection and another listed account of the manager does. That is the case where "/" can reach the wrong account. If no other listed account is connected, "/" is still passed on as now, and the manager answers as it does today. In the refused case I print a warning with the account path and the sender, because the function returns nothing and the test would otherwise time out without a hint.

deliverLastSent() keeps its shape: it picks the newest entry of the filtered list and reuses that entry's channel and token. If only bob0 has sent, the list for alice0 is empty and the call does nothing, which matches what it already does for an empty log. sentTexts() keeps the order of the log, because the filter walks through it from front to back.

failNextSend() stays manager-wide. The control call takes an error name and a message but no connection, so the next send through the manager fails whichever account makes it. I cannot narrow that from here, and a reader who sees the other calls respect the account might expect it to do the same. A comment at the call is the honest answer.

A test should pin down the two-account case: one send from each of two connected accounts on the same manager, each sentTexts() returning only its own text, and a delivery report for the account that sent first reaching that account's message. A second case should take one account offline and check that an injection for it does not show up at the other. The existing single-account tests should be unaffected, since their list of other connections is empty. A test that sends from one account and reads the texts through another would notice the difference, but that would contradict the meaning of the argument.

@@ -22,7 +22,13 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <algorithm>
+
 namespace {
+// What Mission Control gives as the connection of an account that has none. The managers' control
+// interface reads the same path as "the most recent live connection", whichever account's it is.
+const QLatin1String NoConnection("/");
+
 // Splitting on '/' leaves an empty section 0 before the leading slash, so for
 // /org/freedesktop/Telepathy/Account/loopback/loop/alice0 section 5 is "loopback"; a path with
 // fewer sections gives an empty name.
@@ -44,7 +50,49 @@
     const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get);
     // A failed call, such as an unknown account path, yields "/", the path Telepathy uses when an
     // account has no connection.
-    return reply.isValid() ? reply.value().variant().value<QDBusObjectPath>().path() : QStringLiteral("/");
+    return reply.isValid() ? reply.value().variant().value<QDBusObjectPath>().path() : QString(NoConnection);
+}
+
+// Telepathy puts a channel's object path below its connection's. The slash keeps the connection
+// .../alice from matching the channels of .../alice0.
+bool isOnConnection(const QString &channelPath, const QString &connection)
+{
+    return channelPath.startsWith(connection + QLatin1Char('/'));
+}
+
+// The connections that the other accounts of the same manager hold right now; accounts is the
+// list loadAccounts() made. Accounts without a connection add nothing.
+QStringList otherConnections(const QVariantList &accounts, const QString &accountPath)
+{
+    const QString manager = managerOf(accountPath);
+    QStringList connections;
+    for (const QVariant &account : accounts) {
+        const QString path = account.toMap().value(QStringLiteral("path")).toString();
+        if (path == accountPath || managerOf(path) != manager)
+            continue;
+        const QString connection = connectionOf(path);
+        if (connection != NoConnection)
+            connections.append(connection);
+    }
+    return connections;
+}
+
+// The manager's log without the sends of its other accounts, in the log's order. A send on a
+// connection that nobody holds any more stays in: the account may have reconnected since.
+QList<TestCmControl::SentMessage> sentBy(TestCmControl &control, const QVariantList &accounts,
+                                         const QString &accountPath)
+{
+    const QStringList others = otherConnections(accounts, accountPath);
+    const QList<TestCmControl::SentMessage> log = control.sentMessages();
+    QList<TestCmControl::SentMessage> sent;
+    for (const TestCmControl::SentMessage &message : log) {
+        const bool foreign = std::any_of(others.cbegin(), others.cend(), [&](const QString &connection) {
+            return isOnConnection(message.channelPath, connection);
+        });
+        if (!foreign)
+            sent.append(message);
+    }
+    return sent;
 }
 } // namespace
 
@@ -57,7 +105,7 @@
     if (!waitUntil([&] { return manager->isReady(); }, 10000))
         return false;
     // Only accounts the manager reports as valid are listed, so a seeded account it rejects does
-    // not appear in accounts().
+    // not appear in accounts(), and otherConnections() does not know its connection.
     const QList<Tp::AccountPtr> accounts = manager->validAccounts()->accounts();
     for (const Tp::AccountPtr &account : accounts) {
         m_accounts.append(QVariantMap{{QStringLiteral("path"), account->objectPath()},
@@ -79,6 +127,8 @@
 
 void QmlFixture::failNextSend(const QString &accountPath, const QString &errorName, const QString &errorMessage)
 {
+    // Armed in the manager, which knows no accounts here: the next send through it fails,
+    // whichever of its accounts makes it.
     TestCmControl(managerOf(accountPath)).failNextSend(errorName, errorMessage);
 }
 
@@ -86,16 +136,22 @@
 {
     // Sends to the connection Mission Control names for this account rather than any other
     // connection the same manager holds, as a contact message from sender.
-    TestCmControl(managerOf(accountPath)).injectMessage(connectionOf(accountPath), Tp::HandleTypeContact, QString(),
-                                                       sender, text);
+    const QString connection = connectionOf(accountPath);
+    // Without a connection of its own the message would reach another account that has one.
+    if (connection == NoConnection && !otherConnections(m_accounts, accountPath).isEmpty()) {
+        qWarning("%s has no connection, the message from %s is not injected", qPrintable(accountPath),
+                 qPrintable(sender));
+        return;
+    }
+    TestCmControl(managerOf(accountPath)).injectMessage(connection, Tp::HandleTypeContact, QString(), sender, text);
 }
 
 void QmlFixture::deliverLastSent(const QString &accountPath)
 {
     TestCmControl control(managerOf(accountPath));
-    const QList<TestCmControl::SentMessage> sent = control.sentMessages();
-    // Without any sent message this does nothing; otherwise the report reuses the channel and
-    // token of the newest entry so it matches that send.
+    const QList<TestCmControl::SentMessage> sent = sentBy(control, m_accounts, accountPath);
+    // Without any sent message of the account this does nothing; otherwise the report reuses the
+    // channel and token of its newest entry so it matches that send.
     if (!sent.isEmpty())
         control.injectDeliveryReport(sent.last().channelPath, sent.last().token, Tp::DeliveryStatusDelivered);
 }
@@ -103,8 +159,10 @@
 QStringList QmlFixture::sentTexts(const QString &accountPath)
 {
     QStringList texts;
-    // Texts come back in the order the manager's log returns them, one entry per logged send.
-    const QList<TestCmControl::SentMessage> sent = TestCmControl(managerOf(accountPath)).sentMessages();
+    TestCmControl control(managerOf(accountPath));
+    // Texts come back in the order the manager's log returns them, one entry per logged send that
+    // is not on another account's connection.
+    const QList<TestCmControl::SentMessage> sent = sentBy(control, m_accounts, accountPath);
     for (const TestCmControl::SentMessage &message : sent)
         texts.append(message.text());
     return texts;
